When the help callback passed to CReadAhead::Take throws while the file is still being read ahead, the whole program terminates. The exception should reach the caller of Take instead, with the read stopped and over, so that a failed open can be handled.

Take moves m_pJob into the local pJob and then calls help in the condition of the while loop. If help throws there, unwinding destroys pJob, and with it a CJob whose worker is still joinable. CJob has no destructor of its own, so the std::thread member is destroyed in that state, which calls std::terminate. CDocument::OnOpenDocument passes a callback that runs HelpLoadAhead, which is meant for work such as faulting in memory, so a std::bad_alloc from it is probably possible.

The only code here that sets bCancel and joins on abandonment is Cancel, and it works on m_pJob, which is already empty once Take has moved the job out. I could catch in Take, cancel, join and rethrow, but then every future owner of a job would need the same care. Stopping the worker belongs in the destructor of CJob, and Cancel then reduces to m_pJob.reset(), which is also safe on a null pointer. A thread type that joins by itself would not set bCancel, and it would have to be declared after doneMutex and doneSignal, because Run still locks and notifies them at its end.

Suppose help throws std::bad_alloc on its first call while the worker is in the middle of a large file. At present the process ends. With the destructor, bCancel becomes true, the worker gives up at its next block read, the join returns, and the std::bad_alloc continues to the caller. If Run has already finished when help throws, the thread is still joinable, so the present code terminates there too, whereas the new join simply returns at once.

The destructor has to do nothing for a worker that was never started or is already joined, hence the joinable check. The exception may be delayed until the current block has been read, which is the same wait that Cancel already has. A test should start a read, call Take with a help that throws, and expect that exception and IsActive() to be false afterwards. It should also check that a later Start and Take still deliver a document.

@@ -45,6 +45,16 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool bDone = false;
+
+    // However the job is dropped, also by an exception in the thread that waits for it:
+    // the read stops at its next block, and the worker ends before the members it uses.
+    ~CJob()
+    {
+        if (!worker.joinable())
+            return;
+        bCancel = true;
+        worker.join();
+    }
 
     void Run()
     {
@@ -137,7 +147,8 @@
         return nullptr;
     }
     std::unique_ptr<CJob> pJob = std::move(m_pJob);
-    // Help that has nothing to do now is asked again a little later.
+    // Help that has nothing to do now is asked again a little later. Help that throws
+    // drops the job, whose destructor ends the read.
     while (help && !pJob->WaitUntilDone(help() ? std::chrono::microseconds(0) : std::chrono::microseconds(200))) {
     }
     pJob->WaitUntilDone();
@@ -149,10 +160,7 @@
 
 void CReadAhead::Cancel()
 {
-    if (m_pJob == nullptr)
-        return;
-    m_pJob->bCancel = true;
-    m_pJob->worker.join();
+    // The job's destructor stops the worker and waits for it.
     m_pJob.reset();
 }
 
